In parse_mib_text, the checks that reject a line of the MIB text each spell out the same ending: build the "line N: why" message, store it in err, return false. That boilerplate hides the conditions, and a new check could easily set err and forget to return. The duplicate-OID check also searches the OID map a second time to name the earlier node. Please simplify these checks so that the shared ending exists once and the duplicate is found with one lookup. Accepted input, message texts and the order of the checks must stay as they are.

parse_mib_text validates one line of text at a time, and eight of its checks can reject the line. Each of them has the same body: err is assigned the result of line_error(line, ...), and the next statement returns false. Only the reason differs. The conditions are what a maintainer needs to read here, but they sit between assignments and closing braces that carry no information of their own.

The repetition is also a small hazard. The two statements belong together, yet nothing ties them. If someone adds a ninth check and leaves out the return, the loop carries on with a line it has just found to be bad, and err may be overwritten by a later complaint. I want rejecting a line to be one expression, so that the message and the false result cannot drift apart.

I will define a lambda named fail inside the loop, right after the test that skips lines without a name. It takes the reason, stores line_error(line, why) in err and returns false, so each check becomes a condition followed by return fail(...). A free function would work too, but it would need err and line passed at every call, which brings back part of the noise. The lambda captures both by reference, and because it is created inside the loop body, line is always the number of the line being checked. I keep line_error as it is, since it already builds the text and the lambda only needs to call it.

The duplicate-OID check has an awkwardness of its own. It asks by_oid.count(node.oid) whether the OID is taken, and then evaluates by_oid[node.oid] inside the message to find the earlier node. That is two searches for one answer, and operator[] is a call that inserts when the key is missing, so it is only harmless here because of the count before it. The name check just above already uses find in the if statement and reads the result through the iterator. I will write the OID check the same way, with an iterator called same, and take the earlier node from nodes[same->second].

Take a text whose three lines are "iso 1", "org 1.3" and "dod 1.3". On line 3 the name dod is new, but the OID 1.3 is already in by_oid with index 1. Today count returns 1, the second lookup yields index 1, and err becomes "line 3: 1.3 already named by org". With find, same->second is that same index 1, so the message is identical and the function still returns false.

A second text, "iso 1" followed by "dod 1.3.6", passes the root check on line 2, because nodes is not empty and the OID has three arcs. The lookup of the parent 1.3 then finds nothing, and err is "line 2: no parent listed before dod" both now and afterwards. The root check needs a little care, because its reason is a conditional expression that mixes a string literal with a std::string. The result is a std::string, as it is today, so it can be passed to fail directly.

The order of the checks must not move, because it decides which complaint a doubly wrong line gets. If line 3 repeats "org 1.3" exactly, both the name and the OID are taken, and the name check answers first with "line 3: org already named on line 2". I therefore leave each condition where it stands. The comment above the root check, which explains why the parent OID is never empty, remains true and stays.

Nothing else has to change: the signature is the same, and the MIB compiler's main only tests the returned bool and passes err in. A test should feed one short text per rejection and compare the complete err string, including the line number, along with the false result. The cases most worth pinning down are the duplicate OID, where the lookup itself changes, and the line that repeats both a name and an OID, which fixes the order.

@@ -71,47 +71,34 @@
     std::istringstream words(text);
     std::string name, dotted, extra;
     if (!(words >> name)) continue;
-    if (!(words >> dotted) || (words >> extra)) {
-      err = line_error(line, "expected a name and a dotted OID");
+    // Rejects this line: sets err and gives the false to return.
+    auto fail = [&](const std::string &why) {
+      err = line_error(line, why);
       return false;
-    }
-    if (name.size() > wa::MIB_NAME_MAX) {
-      err = line_error(line, "name longer than " + std::to_string(wa::MIB_NAME_MAX));
-      return false;
-    }
+    };
+    if (!(words >> dotted) || (words >> extra))
+      return fail("expected a name and a dotted OID");
+    if (name.size() > wa::MIB_NAME_MAX)
+      return fail("name longer than " + std::to_string(wa::MIB_NAME_MAX));
     TextNode node{name, {}, line, {}};
-    if (!parse_oid(dotted, node.oid)) {
-      err = line_error(line, "bad OID " + dotted);
-      return false;
-    }
-    if (node.oid.size() > wa::MIB_DEPTH_MAX) {
-      err = line_error(line, "OID longer than " + std::to_string(wa::MIB_DEPTH_MAX) + " arcs");
-      return false;
-    }
-    if (auto seen = names.find(name); seen != names.end()) {
-      err = line_error(line, name + " already named on line " + std::to_string(seen->second));
-      return false;
-    }
-    if (by_oid.count(node.oid) != 0) {
-      err = line_error(line, dotted + " already named by " + nodes[by_oid[node.oid]].name);
-      return false;
-    }
+    if (!parse_oid(dotted, node.oid)) return fail("bad OID " + dotted);
+    if (node.oid.size() > wa::MIB_DEPTH_MAX)
+      return fail("OID longer than " + std::to_string(wa::MIB_DEPTH_MAX) + " arcs");
+    if (auto seen = names.find(name); seen != names.end())
+      return fail(name + " already named on line " + std::to_string(seen->second));
+    if (auto same = by_oid.find(node.oid); same != by_oid.end())
+      return fail(dotted + " already named by " + nodes[same->second].name);
     // Both sides must agree: the first node has one arc, later ones more, so the parent OID below
     // is never empty.
-    if (nodes.empty() != (node.oid.size() == 1)) {
-      err = line_error(line, nodes.empty() ? "the first node must be the root (one arc)"
-                                           : "a second root " + dotted);
-      return false;
-    }
+    if (nodes.empty() != (node.oid.size() == 1))
+      return fail(nodes.empty() ? "the first node must be the root (one arc)"
+                                : "a second root " + dotted);
     size_t at = nodes.size();
     if (!nodes.empty()) {
       // For 1.3.6 this looks up 1.3.
       std::vector<uint32_t> parent(node.oid.begin(), node.oid.end() - 1);
       auto p = by_oid.find(parent);
-      if (p == by_oid.end()) {
-        err = line_error(line, "no parent listed before " + name);
-        return false;
-      }
+      if (p == by_oid.end()) return fail("no parent listed before " + name);
       // Links are indexes because push_back may move the nodes; at is the slot this node takes
       // below.
       nodes[p->second].children.push_back(at);
